The report fuzz target hardly ever fits data a user would have. Its X and Y values are drawn over the whole range of double, so they are nearly always too large to square. It also leaves the fit method, the weighting, the standard deviations and the exclusion marks at their defaults. A successful weighted or accurate fit, or one with excluded pairs, therefore goes untested. The target should also produce ordinary readings, vary those settings, sometimes accept the offer to refit accurately, and check what excluded pairs mean for the fit and the report.

The target fills a CLumetraDoc from the input, optionally calls RefitDocument, and then builds a report. The strongest checks sit behind a successful refit, where the computed and difference values of the pairs must be finite. Those checks are only worth something if successful fits are common among the inputs, and the way the pairs are drawn makes that unlikely.

The cause is ConsumeFloatingPoint<double>(). It picks a point evenly between the lowest and the highest double, using a 64-bit integer as the fraction. Apart from exactly zero, the smallest magnitude it can return is about 9.7e288, and its square is already infinite in double. A straight line through X values of 1, 2 and 3 cannot come up at all, because none of those numbers can be drawn. A polynomial fit built from power sums therefore meets infinities almost every time and is probably refused.

The second gap is in the settings. The document has m_eFitMethod, m_eWeights and m_bSigmaAbsolute, and each CXYdata has m_dSigma and m_bExcluded, but the target sets none of them. Unless OnNewDocument picks up something else from the empty settings store, every run is a classic, unweighted fit of all pairs. The accurate method, the six weighting schemes other than None and the handling of excluded pairs get no fuzzing here.

I want to close both gaps together, because either one alone achieves little: drawing a weighting scheme does not help if the readings overflow before the weights matter. For X and Y I draw ordinary readings, either anywhere from -1000 to 1000 or in tenths from -100 to 100. The tenths matter because the Replicates scheme uses readings that share an X, and two evenly spread doubles practically never coincide. With the new draw, the integers 10, 20 and 30 give X values of exactly 1, 2 and 3, and 20, 40 and 60 give Y values of 2, 4 and 6, which is a line the fit can handle.

The full range must stay reachable, since overflow is a case the fit has to survive. I could choose between huge and ordinary separately for every value, but then a single huge value would spoil most long data sets. Instead, one flag per document says whether huge values are allowed at all, and where they are, each value still chooses for itself. An input can therefore be entirely ordinary, mixed or entirely huge. The stored coefficients and the stored computed and difference values keep their full-range draw, because a report taken without a refit should still cope with anything.

The standard deviation is either 0, which the document defines as none, or a value from 0.001 to 1000. The full range would be useless here too: one over the square of such a sigma underflows to zero, so every weight would vanish. The scheme is drawn from 0 up to the size of kWeightSchemeWords less one, which follows the enum without a second count to maintain. The engine can also offer to repeat a poor classic fit with the accurate method, and RecordingUi answers that offer with Ok when its script is empty. Queuing a Yes for some inputs covers the repeated fit as well.

Excluded pairs change what a successful fit can promise. The curve is still shown at an excluded input, but that input may be huge and the curve may overflow there, so I require finite values only for the pairs the fit used. This loosens nothing, because no pair the target builds today is excluded and every pair it checks now remains checked. Two further expectations follow from the meaning of success: at least one pair is not excluded, and m_strFitFailure is empty. The second is most interesting after an accepted offer, when an earlier failure must not leave its reason behind.

For the report, each excluded row ends with kExcludedMark, and kExcludedNote explains the mark after the table. Take three pairs with the middle one excluded. Today the only demands on the line count are that it equals m_nLineCount and exceeds three. With the new checks, at least one line must also end with the mark, and the note must be present. I compare with at least rather than equality, because a title is arbitrary text and may itself end in " (excluded)". The note does not inflate the count, since it ends differently.

One side effect has to be accepted. Every extra draw shifts how the remaining input is read, so any saved corpus file will describe a different document than before. It stays a valid input, and one input still always gives the same document. It remains to be checked, by running the target for a while, that the finiteness promise holds across all weighting schemes.

@@ -1,6 +1,7 @@
 // A document filled with any titles, settings, coefficients and pairs the program's pages allow,
-// refitted or taken as stored, then reported. A fit that succeeds leaves only finite numbers,
-// and the report holds its header and one row per pair.
+// refitted by either method under any weighting or taken as stored, then reported. A fit that
+// succeeds leaves only finite numbers for the pairs it used, and the report holds its header and
+// one row per pair, with the excluded pairs marked.
 #include "FuzzRequire.h"
 
 #include "data/LumetraDoc.h"
@@ -13,8 +14,29 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 using namespace lumetra;
+
+namespace {
+
+// An X or a Y. The provider spreads its full range evenly over the doubles, so nearly all it
+// gives is too large to square; ordinary readings therefore have their own ranges. The tenths
+// make readings that share an X likely, which the Replicates weights need.
+double DrawReading(FuzzedDataProvider& in, bool allowHuge) {
+    if (allowHuge && in.ConsumeBool())
+        return in.ConsumeFloatingPoint<double>();
+    if (in.ConsumeBool())
+        return in.ConsumeFloatingPointInRange<double>(-1000.0, 1000.0);
+    return in.ConsumeIntegralInRange(-1000, 1000) / 10.0;
+}
+
+// A standard deviation of ordinary size, or 0 for a pair that has none.
+double DrawSigma(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? in.ConsumeFloatingPointInRange<double>(0.001, 1000.0) : 0.0;
+}
+
+} // namespace
 
 // Each field is drawn from the input in a fixed order, so one input always gives the same
 // document; integer settings are drawn only within the bounds their pages allow, e.g. the curve
@@ -34,19 +56,33 @@
     doc.m_nYDecimals = in.ConsumeIntegralInRange(0, kMaxDecimals);
     doc.m_bXFixed = in.ConsumeBool();
     doc.m_bYFixed = in.ConsumeBool();
+    doc.m_eFitMethod = in.ConsumeBool() ? FitMethod::Accurate : FitMethod::Classic;
+    doc.m_eWeights =
+        WeightScheme(in.ConsumeIntegralInRange(0, int(kWeightSchemeWords.size()) - 1));
+    doc.m_bSigmaAbsolute = in.ConsumeBool();
+    // A user who takes the offer to refit with the accurate method, should the fit make it.
+    if (in.ConsumeBool())
+        ui.answers.push_back(Ui::Answer::Yes);
     const bool refit = in.ConsumeBool();
     // Every coefficient slot is filled, including those above m_nOrder, so a report taken without
     // a refit shows whatever values the input gave.
     for (double& c : doc.m_dCoef)
         c = in.ConsumeFloatingPoint<double>();
     const size_t pairs = in.ConsumeIntegralInRange<size_t>(0, 300);
+    // Drawn once for the document: a single huge value is enough to spoil a long data set.
+    const bool allowHuge = in.ConsumeBool();
+    size_t excluded = 0;
     // Stops once the input runs out, so the pair count can fall short of the number asked for.
     for (size_t k = 0; k < pairs && in.remaining_bytes() > 0; ++k) {
         CXYdata p;
-        p.m_dX = in.ConsumeFloatingPoint<double>();
-        p.m_dY = in.ConsumeFloatingPoint<double>();
+        p.m_dX = DrawReading(in, allowHuge);
+        p.m_dY = DrawReading(in, allowHuge);
         p.m_dComputed = in.ConsumeFloatingPoint<double>();
         p.m_dDifference = in.ConsumeFloatingPoint<double>();
+        p.m_dSigma = DrawSigma(in);
+        p.m_bExcluded = in.ConsumeBool();
+        if (p.m_bExcluded)
+            ++excluded;
         doc.m_pPairs.push_back(p);
     }
     // Set by hand because the pairs were pushed straight into the vector.
@@ -67,8 +103,13 @@
             // three.
             for (int k = 0; k <= doc.m_nOrder; ++k)
                 FUZZ_REQUIRE(std::isfinite(doc.m_dCoef[k]));
+            // The curve may overflow at the input of a pair the fit left out.
             for (const CXYdata& p : doc.m_pPairs)
-                FUZZ_REQUIRE(std::isfinite(p.m_dComputed) && std::isfinite(p.m_dDifference));
+                FUZZ_REQUIRE(p.m_bExcluded ||
+                             (std::isfinite(p.m_dComputed) && std::isfinite(p.m_dDifference)));
+            // Some pair was fitted, and no reason is left from a failure before an accepted offer.
+            FUZZ_REQUIRE(excluded < doc.m_pPairs.size());
+            FUZZ_REQUIRE(doc.m_strFitFailure.empty());
         }
         FUZZ_REQUIRE(doc.m_bFitting == 0);
     }
@@ -79,6 +120,18 @@
     // Strictly more lines than pairs: the header adds at least one line, so even zero pairs gives
     // a report of one line or more.
     FUZZ_REQUIRE(doc.m_pReportLines.size() > doc.m_pPairs.size());
+    // Every excluded pair's row ends with the mark, and the note explains it. A title may end
+    // with the same text, so there can be more marked lines than excluded pairs.
+    size_t marked = 0;
+    bool noted = false;
+    for (const std::string& line : doc.m_pReportLines) {
+        if (line.ends_with(kExcludedMark))
+            ++marked;
+        if (line == kExcludedNote)
+            noted = true;
+    }
+    FUZZ_REQUIRE(marked >= excluded);
+    FUZZ_REQUIRE(noted || excluded == 0);
     FUZZ_REQUIRE(doc.m_bBuildingReport == 0);
     // Every wait the build started has ended.
     FUZZ_REQUIRE(ui.waitDepth == 0);
